Two tests of the configuration dialog each set up the vault by hand. Each also closes the shared vault slot in its own last line, so a test stopped by a fatal assertion leaves the slot open for whatever runs next. Every further vault case would have to copy that set-up. The setup should be stated once, and the slot should be closed however a test ends. A case is also wanted that saves category links, opens the dialog afresh and finds the same ticks, because losing them there would make the configuration look unsaved.

The two vault tests start with the same steps. They create tblDVX_CategoriesList with the text type of the connection's dialect, insert a list of categories, open db::kVaultSlot on the test's own database, and set gUseNRVDocInfo. Only the list of categories differs: the first test has System, Drawings, Design_Notes and Designs, and the second has the last three. A third vault case would mean a third copy of this.

The more serious point is how the slot gets closed. Both tests call close() on the vault slot as their last statement. The first one says why: the slot is shared by the whole process, so the test that opened it closes it again. That works only when the body reaches its end. A failing ASSERT_ macro returns from the test body at once, and the close() is then skipped.

The consequence follows from the first test's own set-up. Suppose an ASSERT_EQ on the row count fails after the slot has been opened. The body returns, TearDown resets the dialog, the help handler and the globals, and the vault slot is still connected to that test's database. On PostgreSQL the fixture makes a database for each test and drops it at the end, so a connection left open would probably get in the way of the drop. One genuine failure could therefore turn into several confusing ones.

TearDown is the right place for the close, because Google Test runs it after a fatal failure too. It already holds the resets of several other global settings that these tests touch. I put the close directly after dialog.reset(), so that the dialog is gone before the connection it was opened with. This keeps the rule written there, that the dialog goes first while the database is still in place.

TearDown also runs for tests that never touch the vault, and after a skipped SetUp. Its comment says that each step must bear having nothing to undo, so I ask isOpen() before calling close(). For a test on the program's own register the condition is false and nothing happens. A scope guard inside each test would also survive a fatal failure, but every new vault test would have to remember it, which is the weakness I want to remove.

For the set-up I add a fixture helper, useVault, which takes the categories as pairs of key and name. It leaves opening the dialog to the test, because the first test puts "5;9" into gDocumentFilter.TypeIDs before open(), and that order has to remain possible. The helper sets gUseNRVDocInfo itself, since a vault without that setting is of no use to these tests. The existing TearDown already puts the setting back to false.

Opening the slot is checked with ASSERT_TRUE today, and I want to keep that strength. Inside a helper, however, ASSERT_TRUE returns only from the helper, and the test would carry on without a vault. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The commas between the categories are safe in the macro, because they stand inside the parentheses of the call to useVault.

The gap in coverage is on the reading side. The end of the second test reads tblZAV_DocInfoNRVSourced directly: category 9 is linked with OpenAsPDF 0, and category 7 has no row. That proves what Save writes. It says nothing about whether a dialog opened later turns those rows back into ticks. If it did not, an administrator would see an empty configuration, and could take the links for lost.

The new case covers that round trip. It ticks LinkToZAV and OpenAsPDF for Drawings and LinkToZAV alone for Designs, and leaves Design_Notes untouched. It then clicks Save, destroys the dialog and opens another. Drawings must come back with both ticks, Designs with the link but no PDF tick, and Design_Notes with no link. These three states are the useful ones: a loader that ignored OpenAsPDF, or took every linked category as opened as PDF, would fail on one of the first two.

I destroy the first dialog explicitly before the second open(). A user closes one dialog before starting the next, and the second one then has only the database to read from. The grid pointer taken earlier is dead by then, so the test fetches the grid again. It also asserts three rows before looking at ticks, because a category missing from the list would read as unticked, and the negative checks would pass for the wrong reason. Finally, Save must be off, because filling the grid from stored links is not an edit.

Setting a cell from code does not emit cellEdited, so the new test emits the signal by hand after each setCell, as the neighbouring vault tests probably do as well. It looks the row up by category name before every tick instead of keeping a number, because I do not want it to depend on how the dialog orders or refills the list. I could have extended the filter test instead, but that one saves with a filter text typed in. A failure there would leave open whether the filter or the loading was at fault.

Nothing in the program changes, and the two existing tests keep their categories and all their checks. What they lose is the repeated set-up and the trailing close(), together with the comment that made the test responsible for it. The comments on the dialect's text type and on one database playing both parts move into the helper, where they still describe the code beside them. I still have to run the suite on both engines, since the text type and the handling of open connections are where the two differ.

@@ -69,12 +69,33 @@
         // The dialog goes first, while the database and the globals it was opened with are still
         // in place.
         dialog.reset();
+        // Closed here and not by the tests, so that one stopped by a fatal failure leaves no open
+        // slot behind either: the slot is shared by the whole process.
+        if (db::slot(db::kVaultSlot).isOpen())
+            db::slot(db::kVaultSlot).close();
         SetHelpContextHandler({});
         sys::setProgramDataFolder(QString());
         gUseNRVDocInfo = false;
         gDocumentFilter = DocumentFilter();
         gDocTypeIDList.clear();
         DocumentsTest::TearDown();
+    }
+
+    // Puts a vault with these categories (key and name) in place and turns the dialog to it. Call
+    // it before open(), because the dialog chooses its tabs and fills its lists from the setting,
+    // and inside ASSERT_NO_FATAL_FAILURE, because a failure here returns from this helper alone.
+    void useVault(const QList<std::pair<int, const char*>>& categories)
+    {
+        // The tests run on both engines, so the text column's type is taken from the connection's
+        // dialect.
+        conn().exec(QStringLiteral("CREATE TABLE tblDVX_CategoriesList (CategoryID INTEGER PRIMARY KEY, CategoryName %1)")
+                        .arg(conn().dialect().columnType(db::ColumnType::Text, 255)));
+        for (const auto& [id, name] : categories)
+            insert(QStringLiteral("tblDVX_CategoriesList"), {{"CategoryID", id}, {"CategoryName", QLatin1String(name)}});
+        // The vault slot opens the test's own database, where the table was just made, so one
+        // database plays both parts.
+        ASSERT_TRUE(db::slot(db::kVaultSlot).open(params()));
+        gUseNRVDocInfo = true;
     }
 
     // Makes a fresh dialog and destroys the one before it, so control pointers taken earlier are
@@ -392,18 +413,7 @@
 
 TEST_P(ConfigDocInfoDialogTest, TheVaultShowsOnlyItsCategoriesAndTheirLinksEmptyTheFilter)
 {
-    // The test runs on both engines, so the text column's type is taken from the connection's
-    // dialect.
-    conn().exec(QStringLiteral("CREATE TABLE tblDVX_CategoriesList (CategoryID INTEGER PRIMARY KEY, CategoryName %1)")
-                    .arg(conn().dialect().columnType(db::ColumnType::Text, 255)));
-    const std::pair<int, const char*> categories[] = {{2, "System"}, {5, "Drawings"}, {7, "Design_Notes"}, {9, "Designs"}};
-    for (const auto& [id, name] : categories)
-        insert(QStringLiteral("tblDVX_CategoriesList"), {{"CategoryID", id}, {"CategoryName", QLatin1String(name)}});
-    // The vault slot opens the test's own database, where the table was just made, so one database
-    // plays both parts.
-    ASSERT_TRUE(db::slot(db::kVaultSlot).open(params()));
-    // Set before open(), because the dialog chooses its tabs and fills its lists from it.
-    gUseNRVDocInfo = true;
+    ASSERT_NO_FATAL_FAILURE(useVault({{2, "System"}, {5, "Drawings"}, {7, "Design_Notes"}, {9, "Designs"}}));
     // Starts with keys in it, so that the check for an empty filter after the save proves
     // something.
     gDocumentFilter.TypeIDs = QStringLiteral("5;9");
@@ -437,21 +447,13 @@
     get<QPushButton>("cmdHelp")->click();
     // The categories tab asks for no help number, unlike the other two.
     EXPECT_TRUE(helpIds.isEmpty());
-    // The slot is shared by the whole process, so the test that opened it closes it again.
-    db::slot(db::kVaultSlot).close();
 }
 
 // Typing into the categories' filter box keeps the ticks not saved yet, of
 // the categories it hides too, and Save stores every one of them.
 TEST_P(ConfigDocInfoDialogTest, TheCategoriesFilterKeepsTheTicksNotSavedYet)
 {
-    conn().exec(QStringLiteral("CREATE TABLE tblDVX_CategoriesList (CategoryID INTEGER PRIMARY KEY, CategoryName %1)")
-                    .arg(conn().dialect().columnType(db::ColumnType::Text, 255)));
-    const std::pair<int, const char*> categories[] = {{5, "Drawings"}, {7, "Design_Notes"}, {9, "Designs"}};
-    for (const auto& [id, name] : categories)
-        insert(QStringLiteral("tblDVX_CategoriesList"), {{"CategoryID", id}, {"CategoryName", QLatin1String(name)}});
-    ASSERT_TRUE(db::slot(db::kVaultSlot).open(params()));
-    gUseNRVDocInfo = true;
+    ASSERT_NO_FATAL_FAILURE(useVault({{5, "Drawings"}, {7, "Design_Notes"}, {9, "Designs"}}));
     open();
     ui::DataGrid* list = grid("ssgrdNRVCategories");
     // Finds the row by category key each time, because the filter changes the row numbers between
@@ -503,7 +505,41 @@
     EXPECT_EQ(pdf("9").toInt(), 0);
     EXPECT_FALSE(pdf("7").isValid()) << "never ticked";
     EXPECT_FALSE(saveEnabled());
-    db::slot(db::kVaultSlot).close();
+}
+
+// The links one dialog saved are the ticks the next one opens with.
+TEST_P(ConfigDocInfoDialogTest, TheSavedLinksAreTickedInTheNextDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(useVault({{5, "Drawings"}, {7, "Design_Notes"}, {9, "Designs"}}));
+    open();
+    ui::DataGrid* list = grid("ssgrdNRVCategories");
+    const std::pair<const char*, const char*> ticks[] = {
+        {"Drawings", "LinkToZAV"}, {"Drawings", "OpenAsPDF"}, {"Designs", "LinkToZAV"}};
+    for (const auto& [name, column] : ticks) {
+        const int row = rowOf(list, QStringLiteral("CategoryName"), QLatin1String(name));
+        ASSERT_GE(row, 0) << name;
+        list->setCell(row, QLatin1String(column), ui::GridModel::checkText(true));
+        emit list->cellEdited(row, list->columnIndex(QLatin1String(column)));
+    }
+    get<QPushButton>("cmdSave")->click();
+
+    // The first dialog is gone before the second is made, which has only the database to read from.
+    dialog.reset();
+    open();
+    list = grid("ssgrdNRVCategories");
+    // A category not listed would read as unticked below, so all three must be there.
+    ASSERT_EQ(list->rowCount(), 3);
+    const auto ticked = [&](const char* name, const char* column) {
+        const int row = rowOf(list, QStringLiteral("CategoryName"), QLatin1String(name));
+        return ui::GridModel::isCheckedText(list->cell(row, QLatin1String(column)));
+    };
+    EXPECT_TRUE(ticked("Drawings", "LinkToZAV"));
+    EXPECT_TRUE(ticked("Drawings", "OpenAsPDF"));
+    EXPECT_TRUE(ticked("Designs", "LinkToZAV"));
+    EXPECT_FALSE(ticked("Designs", "OpenAsPDF")) << "linked only";
+    EXPECT_FALSE(ticked("Design_Notes", "LinkToZAV")) << "never ticked";
+    // Showing the stored links is no edit.
+    EXPECT_FALSE(saveEnabled());
 }
 
 ZAV_INSTANTIATE_DB_TEST(ConfigDocInfoDialogTest);
